The ReadWindow tests repeat themselves. Both tests that run a read over a table of cases build the probe, the manual clock, the window and the file's times by hand in their loops, and each declares its own short name for a second. The volume test lists its volumes with empty disks, then fills them in by array index, so a reordered row would get the wrong disk. Please state the shared setup once and tie each disk to its own volume, so that a new case or volume is easy to add correctly. Keep every case, expected value and skip message.

The two table-driven tests in this file do the same work in their loop bodies. Each one constructs a ScopedGranularity, a ManualClock at kStart, a ScopedClock that installs it, and a ReadWindow. Then it advances the clock, fills a zeroed stat64 with two calls to at, and compares window.tells(-1, st) with c.tells. What really differs is the granularity, how the clocks move, and which offsets go into st_mtim and st_ctim. Those differences are what a reader wants to see, and they sit among seven lines of repeated scaffolding.

The order of that scaffolding matters, and nothing in the loops says so. A ReadWindow belongs before the file is opened, and its header says it reads the clock seam, so the manual clock has to be installed before the window is constructed. If someone wrote a third loop and declared the window one line too early, its start would come from the system clock, and the case would test something quite different from what its row says. Having the order in one place, with a comment, removes that trap.

I therefore want a small struct, TimedRead, that holds the four objects as members. C++ initializes members in declaration order, so declaring granularity, clock, installed and window in that sequence gives exactly the order the loops have today. Destruction runs in reverse: the window goes first, then the installed clock is removed while the ManualClock still exists, and the probe is reset last. That also matches the way the locals unwind now at the end of each iteration.

TimedRead also gets a tells method that takes the two offsets, builds the stat64 and asks the window. Passing both offsets explicitly suits both tests. The first has separate mtime and ctime columns, and the second uses c.mtime for both times. I do not want a default for the change time, because a row that forgot it would still compile and quietly test less than it claims.

The movement of the clock stays in the tests. The first advances 5 seconds in one go. The second advances 2, may call setWall, and then advances 3. A helper that took a duration and a step would have to know both scenarios, and the step arithmetic would move away from the table it explains. Leaving clock as a public member keeps each loop readable as a short story: begin the read, move time, ask whether the times tell.

The row "fine, written during" shows that the result is unchanged. Its granularity is 0 and both offsets are 2 * s. Today the loop sets the probe to 0, starts the window at 1700000000, advances to 1700000005, and stamps both times with 1700000002. With TimedRead(0), an advance of 5 and tells(2 * s, 2 * s), the probe, the window's start and end, and both stamps have those same values, so the expected answer is still false.

The row "stepped back past the start, written after the step" is the more delicate one. Its wallStep is -10 * s and its mtime is -8 * s. The clock starts at 1700000000, advances 2, and setWall receives kStart + 2 - 10, which is 1699999992. That is also the second the stamp lies in. Three more seconds bring the wall clock to 1699999995, earlier than the start, while the monotonic clock has moved 5 seconds in all. The new body makes the same calls in the same order and still expects false.

The condition on c.wallStep has to stay as it is. For the row that is not stepped, setWall is not called at all today. Calling it with kStart + 2 would presumably set the same second, but that would make the row depend on setWall being harmless, which is not what the row is about. Only the object the call goes through changes.

The local alias s is the other small repetition, declared identically in both tests. I move it next to kSecond at the top, with a comment saying it is short for the tables of cases. Spelling out kSecond in each row would make the rows longer and touch every one of them for no gain. With the alias shared, the rows stay exactly as written, so it is easy to confirm that no offset or expectation has moved.

The volume test has a different weakness. Volume holds a name, a unique_ptr to a LoopDisk, a folder and a granularity. The array is first written with nullptr in each disk field, and afterwards volumes[1] and volumes[2] are reset to real disks. The kind of disk is thus separated from the name and the expected granularity. If the last two rows were swapped, the code would still compile, but the row that expects 2 * kSecond would sit on ext4 and the row that expects kSecond on exFAT.

Two functions solve this better than a reworked table. expectGranularity takes a name, a folder and the expected value, and does the file work that is now the loop body. expectDiskGranularity takes a name, a LoopDisk::Kind and the expected value, makes the disk, and calls the first function once the disk is mounted. Each volume then becomes one call that carries its kind and its expectation together. The nullable pointer disappears, and with it the v.disk check that only the first row needs. A kind column in the table would still need a marker for the row that has no disk.

Lifetimes need care here. In expectDiskGranularity the TempDir is declared before the LoopDisk, so the disk is unmounted before the directory is removed. The descriptor lives inside expectGranularity, so it is closed before that unmount even when an ASSERT returns early. On the normal path I keep the explicit fd.reset() before unlink, so the file is still closed before its name goes.

Two details of how the volume test runs do change, and I accept both. The disks are made and released one after the other, each in its own temporary directory, instead of both being mounted together. Also, a failed ASSERT now leaves only the function for that volume, so the remaining volumes are still checked, whereas today it ends the whole test. The failure is still recorded. When a disk can't be mounted, the same message with the same name is printed, and the function returns in place of the continue.

No new case is needed, since nothing about ReadWindow changes. The existing rows pin the behaviour down, along with the three expected granularities: 0, kSecond and 2 * kSecond. SCOPED_TRACE stays in both loops and moves into expectGranularity for the volumes, so a failure still names its case. What remains to check is that the test names and the number of rows are the same as before, and that on a machine without root the two disk volumes print their skip lines while the test's own directory is still checked.

@@ -16,6 +16,7 @@
 namespace {
 
 const long long kSecond = 1000000000LL;
+const long long s = kSecond;  // short, for the tables of cases
 const time_t kStart = 1700000000;
 
 long long sProbed = 0;
@@ -34,6 +35,27 @@
     return timespec{static_cast<time_t>(ns / kSecond), static_cast<long>(ns % kSecond)};
 }
 
+// A read that begins at kStart as this is made, on a volume of the given
+// granularity. The test moves the clock, then asks.
+struct TimedRead {
+    explicit TimedRead(long long granularityNs) : granularity(granularityNs) {}
+
+    // What the window, ending now, says of a file whose modification and
+    // change times lie at the offsets from kStart.
+    bool tells(long long mtimeNs, long long ctimeNs) const {
+        struct stat64 st {};
+        st.st_mtim = at(mtimeNs);
+        st.st_ctim = at(ctimeNs);
+        return window.tells(-1, st);
+    }
+
+    // In this order: the window reads the clock installed before it.
+    ScopedGranularity granularity;
+    ManualClock clock{kStart};
+    ScopedClock installed{&clock};
+    ReadWindow window;
+};
+
 // A read from kStart that lasts 5 s, of a file whose modification and
 // change times lie at the offsets from kStart: whether they tell of a write
 // within it, by the volume's granularity. The timer tick is taken to be
@@ -45,7 +67,6 @@
         long long mtime, ctime;  // from the read's start
         bool tells;
     };
-    const long long s = kSecond;
     const long long old = -3600 * s;
     const Case cases[] = {
         {"fine, written well before", 0, -1 * s, -1 * s, true},
@@ -63,15 +84,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedGranularity granularity(c.granularity);
-        ManualClock clock(kStart);
-        ScopedClock installed(&clock);
-        ReadWindow window;
-        clock.advance(5);
-        struct stat64 st {};
-        st.st_mtim = at(c.mtime);
-        st.st_ctim = at(c.ctime);
-        EXPECT_EQ(window.tells(-1, st), c.tells);
+        TimedRead reading(c.granularity);
+        reading.clock.advance(5);
+        EXPECT_EQ(reading.tells(c.mtime, c.ctime), c.tells);
     }
 }
 
@@ -87,7 +102,6 @@
         long long mtime;     // from the read's start, by the wall clock of then
         bool tells;
     };
-    const long long s = kSecond;
     const Case cases[] = {
         {"not stepped, written well before", 0, -3600 * s, true},
         {"stepped back past the start, written after the step", -10 * s, -8 * s, false},
@@ -99,18 +113,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedGranularity granularity(0);
-        ManualClock clock(kStart);
-        ScopedClock installed(&clock);
-        ReadWindow window;
-        clock.advance(2);
-        if (c.wallStep != 0) clock.setWall(static_cast<time_t>(kStart + 2 + c.wallStep / s));
-        clock.advance(3);
-        struct stat64 st {};
-        st.st_mtim = at(c.mtime);
-        st.st_ctim = at(c.mtime);
-        EXPECT_EQ(window.tells(-1, st), c.tells);
+        TimedRead reading(0);
+        reading.clock.advance(2);
+        if (c.wallStep != 0) reading.clock.setWall(static_cast<time_t>(kStart + 2 + c.wallStep / s));
+        reading.clock.advance(3);
+        EXPECT_EQ(reading.tells(c.mtime, c.mtime), c.tells);
     }
+}
+
+// Expects the volume that holds folder to have times this coarse.
+void expectGranularity(const char* name, const std::string& folder, long long granularity) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + "/f";
+    ASSERT_TRUE(writeFile(path, "data"));
+    // A fraction where the volume keeps one.
+    timespec times[2] = {{kStart, 123456789}, {kStart, 123456789}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    struct stat64 st;
+    ASSERT_EQ(fstat64(fd.get(), &st), 0);
+    EXPECT_EQ(ReadWindow::granularityNs(fd.get(), st), granularity);
+    fd.reset();
+    unlink(path.c_str());
+}
+
+// The same of a new disk of this kind, where one can be mounted.
+void expectDiskGranularity(const char* name, cloudtest::LoopDisk::Kind kind, long long granularity) {
+    TempDir dir("window");
+    const std::string folder = dir.makeDir("disk");
+    cloudtest::LoopDisk disk(dir.file("disk.img"), folder, 16, kind);
+    if (!disk.mounted()) {
+        std::cout << "[ SKIPPED  ] " << name << ": can't be mounted here (needs root and the tools)\n";
+        return;
+    }
+    expectGranularity(name, folder, granularity);
 }
 
 // What the volumes say of their times: a fraction where the inode keeps
@@ -119,40 +156,9 @@
 // and attributes the kernel may keep a second).
 TEST(ReadWindowTest, VolumesTellHowCoarseTheirTimesAre) {
     TempDir dir("window");
-    struct Volume {
-        const char* name;
-        std::unique_ptr<cloudtest::LoopDisk> disk;
-        std::string folder;
-        long long granularity;
-    };
-    Volume volumes[] = {
-        {"this test's own", nullptr, dir.path(), 0},
-        {"ext4 with 128-byte inodes", nullptr, dir.makeDir("ext4"), kSecond},
-        {"exFAT through FUSE", nullptr, dir.makeDir("exfat"), 2 * kSecond},
-    };
-    volumes[1].disk.reset(
-        new cloudtest::LoopDisk(dir.file("ext4.img"), volumes[1].folder, 16, cloudtest::LoopDisk::EXT4_SMALL_INODES));
-    volumes[2].disk.reset(
-        new cloudtest::LoopDisk(dir.file("exfat.img"), volumes[2].folder, 16, cloudtest::LoopDisk::EXFAT));
-    for (const Volume& v : volumes) {
-        SCOPED_TRACE(v.name);
-        if (v.disk && !v.disk->mounted()) {
-            std::cout << "[ SKIPPED  ] " << v.name << ": can't be mounted here (needs root and the tools)\n";
-            continue;
-        }
-        const std::string path = v.folder + "/f";
-        ASSERT_TRUE(writeFile(path, "data"));
-        // A fraction where the volume keeps one.
-        timespec times[2] = {{kStart, 123456789}, {kStart, 123456789}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(fd.valid());
-        struct stat64 st;
-        ASSERT_EQ(fstat64(fd.get(), &st), 0);
-        EXPECT_EQ(ReadWindow::granularityNs(fd.get(), st), v.granularity);
-        fd.reset();
-        unlink(path.c_str());
-    }
+    expectGranularity("this test's own", dir.path(), 0);
+    expectDiskGranularity("ext4 with 128-byte inodes", cloudtest::LoopDisk::EXT4_SMALL_INODES, kSecond);
+    expectDiskGranularity("exFAT through FUSE", cloudtest::LoopDisk::EXFAT, 2 * kSecond);
 }
 
 }  // namespace
